The number and text conversion tests leave parts of their interface unchecked. Parsing into a plain int, reading the written exponent of a decimal text and left-padding a text have no test of their own, so a mistake there shows up only indirectly, if at all. The formatting tests also skip some limits: the largest and smallest integers, a real that exactly fills its width, byte counts in the narrowest column that holds every count, and characters next to the letter ranges. Please cover these with cases on both sides of each limit, and keep the existing checks.

The header declares more than these tests call directly. `textToInt`, `decimalExponent` and `padLeft` are public functions with no test that names them. They may well be exercised through the others, since `textToReal` probably relies on `decimalExponent` and the formatting functions probably rely on `padLeft`. An indirect check is weak, though, because a failure appears under another function's name and some wrong results never appear at all.

`textToInt` is the clearest case. The header describes it together with `textToInt16`, with only the range differing. If it were ever given the int16 range by mistake, "32768" would come back as an empty optional. The `TextToInt16` table cannot notice that, because there "32768" is supposed to be empty. With the new table, the row for "32768" expects 32768, so the mistake fails with the input in its message.

The same table has to pin the real ends of int. I expect a value for "2147483647" and "-2147483648", and an empty optional for "2147483648" and "-2147483649". The lowest value is written as `std::numeric_limits<int>::min()` because the literal 2147483648 does not fit in an int, so negating it would give a wider type. A text of twenty nines is also worth a row, since it overflows long long as well and would catch a parser that accumulates digits without a check.

For `decimalExponent` the header states the contract fully enough to test: the result is the magnitude of the written exponent, 0 when there is none, and at most `maxWrittenExponent`. Magnitude is the part that is easiest to get wrong, so "1e5" and "2.5E-3" both appear, and they expect 5 and 3. A version that returned the signed value would pass the first and fail the second.

The cap needs cases around it as well. "1e998" expects 998, "1e999" expects 999, and "1e1000" expects `maxWrittenExponent`, which is also 999. A long run of nines expects the same cap, which guards against overflow while the digits are read. "1e0000005" expects 5, because a cap based on the number of digits rather than on their value would get that one wrong.

The rejected texts for `decimalExponent` follow the form in the header. There must be a digit before the exponent, so ".", "e5" and ".e5" are empty, and an exponent letter without digits is not an exponent. One thing I leave out is a leading blank. The header says for the parsing functions that leading blanks are skipped and does not say so here, so I would rather not fix a behaviour that callers may not depend on. "1.8e38" does get a row expecting 38, since this function looks at the form of the text and not at the range of the number.

On the formatting side, `intToText` takes a long long, yet the values around the place I am changing are at most six digits long. The smallest long long is the interesting one, because code that negates a value before printing it breaks exactly there. Its text has 20 characters including the sign, so in width 21 it gets one blank. I also add -42 in width 3, which must fill the column without a blank, because the sign counts towards the width.

`realToText` gets the same treatment with two rows in its table. -2.25 with two decimals is five characters long, so width 5 and width 4 both give "-2.25", the first as an exact fit and the second by widening. The value is exact in binary, so the rows say nothing about rounding and can fail only for the alignment.

For `byteCountText` the existing loop uses width 7 throughout. The header promises more than that, namely that the largest count fits in 5 columns as 8191P. Five columns leave four digits and a unit letter, so each unit can run up to 9999 before the next one has to take over. That is where a wrong comparison would show, so I want both sides of every change of unit.

Take 10'239'999 as an example. Divided by 1024 and rounded down it is 9999, so the text is "9999K" and fills the column. One byte more, 10'240'000, is exactly 10000K, which needs six characters, so the result moves on to "   9M". Width 7 shows neither of these, since both counts would still be written in K there. The same pair repeats for M to G, G to T and T to P, and the step from bytes to K lies between 99'999 and 100'000.

A fixed table covers one width, so I add a small second test that runs a few counts through widths 5 to 20 and checks only the length. A right-aligned text that always fits must have exactly `width` characters. I considered computing the expected texts in the loop instead, but that would repeat the unit selection inside the test, and a shared misunderstanding would then pass. The loop starts at 5 because the header gives that as the width the largest count needs, and narrower columns are not promised to hold it.

`padLeft` needs only a few direct checks: a shorter text, an exact fit, a text longer than the width, an empty text, and a text with its own trailing blank, which has to survive. I do not test a negative width, since the header does not define it. For `upperCase`, the characters '@', '[', '`' and '{' sit directly beside the two letter ranges. A comparison such as `<= '{'` would turn '{' into '[', and 'a', 'z', 'Q' and '1' would all still pass.

I keep the style of one table per function with the input in the failure message, and I use short direct checks where a table would be longer than the cases. The opening comment gets a sentence explaining why cases come in pairs around a limit, so that nobody later trims a row as a near duplicate. No additional include is needed, since the new cases use `std::optional`, `std::numeric_limits`, `std::vector` and `std::pair`, in the same way as the present tables. Every expectation follows from the contract in the header, so the functions themselves should need no change.

@@ -2,7 +2,8 @@
  * Checks the conversions between numbers and text. Parsing is strict and gives an empty optional
  * for text it does not accept in full, while formatting pads on the left to a minimum width and
  * never cuts digits off. Most tests run a table of cases through one function and add the input to
- * the failure message, so a failing row can be told from the others.
+ * the failure message, so a failing row can be told from the others. Where a range or a width sets
+ * a limit, there are cases on both sides of it, because a wrong comparison shows only there.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 namespace morvale {
 namespace {
 
+// The result is the magnitude of the exponent as written, so "2.5E-3" gives 3, and it stops at
+// maxWrittenExponent however many digits follow. Only the form counts: 1.8e38 is too large for
+// textToReal but has an exponent all the same.
+TEST(DecimalExponent, MagnitudeOfTheWrittenExponent) {
+    const struct {
+        const char* text;
+        std::optional<int> value;
+    } cases[] = {
+        {"7", 0},           {"-1.5", 0},     {"+3.", 0},     {"1e5", 5},      {"1e+5", 5},
+        {"2.5E-3", 3},      {"-.5e-3", 3},   {"1e0", 0},     {"1e0000005", 5}, {"1.8e38", 38},
+        {"1e998", 998},     {"1e999", 999},  {"1e1000", maxWrittenExponent},
+        {"1e-99999999999999999999", maxWrittenExponent},
+        {"", {}},           {"-", {}},       {".", {}},      {"e5", {}},      {".e5", {}},
+        {"1e", {}},         {"1e+", {}},     {"1e5x", {}},   {"1..2", {}},    {"abc", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decimalExponent(c.text), c.value) << '"' << c.text << '"';
+}
+
 // Leading blanks, a sign and leading zeros are accepted, but trailing blanks are not. The range is
 // not symmetric: -32768 is a value, 32768 is none.
 TEST(TextToInt16, AcceptsAndRejects) {
@@ -32,6 +51,22 @@
         {"1.0", {}},        {"1e2", {}},     {"x1", {}},     {"0x10", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(textToInt16(c.text), c.value) << '"' << c.text << '"';
+}
+
+// The rules of textToInt16 with the range of int, so 32768 and -32769 are values here.
+TEST(TextToInt, AcceptsAndRejects) {
+    const struct {
+        const char* text;
+        std::optional<int> value;
+    } cases[] = {
+        {"0", 0},           {"   42", 42},   {"-7", -7},     {"+7", 7},       {"007", 7},
+        {"32768", 32768},   {"-32769", -32769},
+        {"2147483647", 2147483647}, {"-2147483648", std::numeric_limits<int>::min()},
+        {"2147483648", {}}, {"-2147483649", {}}, {"99999999999999999999", {}},
+        {"", {}},           {"   ", {}},     {"-", {}},      {"+-1", {}},     {"1 2", {}},
+        {"12 ", {}},        {"1.0", {}},     {"1e2", {}},    {"x1", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(textToInt(c.text), c.value) << '"' << c.text << '"';
 }
 
 // A digit on one side of the point is enough, so "+3." and "-.5" pass and "." fails; an exponent
@@ -58,6 +93,9 @@
     EXPECT_EQ(intToText(-42, 5), "  -42");
     EXPECT_EQ(intToText(123456, 3), "123456");
     EXPECT_EQ(intToText(0, 1), "0");
+    EXPECT_EQ(intToText(-42, 3), "-42");  // the sign counts towards the width
+    EXPECT_EQ(intToText(std::numeric_limits<long long>::max()), "9223372036854775807");
+    EXPECT_EQ(intToText(std::numeric_limits<long long>::min(), 21), " -9223372036854775808");
 }
 
 // Units are steps of 1024, rounded down, and the letter counts towards the width. 10,000,000 has
@@ -69,6 +107,27 @@
         {1'048'575'999, "   999M"}, {21'992'521'728, " 20973M"}, {10'485'759'999'999, "  9765G"},
         {std::numeric_limits<long long>::max(), "  8191P"}};
     for (const auto& [bytes, text] : cases) EXPECT_EQ(byteCountText(bytes, 7), text) << bytes;
+}
+
+// Five columns are the fewest that hold the largest count. They leave four digits for a unit, so
+// each one runs up to 9999 and the next byte moves on to the following unit.
+TEST(ByteCountText, ChangesUnitAtTheLastFigureThatFits) {
+    const std::vector<std::pair<long long, std::string>> cases{
+        {99'999, "99999"},                     {100'000, "  97K"},
+        {10'239'999, "9999K"},                 {10'240'000, "   9M"},
+        {10'485'759'999, "9999M"},             {10'485'760'000, "   9G"},
+        {10'737'418'239'999, "9999G"},         {10'737'418'240'000, "   9T"},
+        {10'995'116'277'759'999, "9999T"},     {10'995'116'277'760'000, "   9P"},
+        {std::numeric_limits<long long>::max(), "8191P"}};
+    for (const auto& [bytes, text] : cases) EXPECT_EQ(byteCountText(bytes, 5), text) << bytes;
+}
+
+TEST(ByteCountText, FillsTheColumnsExactly) {
+    for (long long bytes : {0LL, 99'999LL, 100'000LL, 10'240'000LL, std::numeric_limits<long long>::max()}) {
+        for (int width = 5; width <= 20; ++width) {
+            EXPECT_EQ(byteCountText(bytes, width).size(), static_cast<std::size_t>(width)) << bytes << ':' << width;
+        }
+    }
 }
 
 TEST(RealToText, FixedPointRoundedAndAligned) {
@@ -93,6 +152,8 @@
         {1.0 / 3, 0, 15, "0.33333333333"},  // at most 11 decimals
         {1.0, 0, 12, "1.00000000000"},
         {-1.0, 3, 0, " -1"},
+        {-2.25, 5, 2, "-2.25"},  // fits exactly
+        {-2.25, 4, 2, "-2.25"},  // one column short
     };
     for (const auto& c : cases) {
         EXPECT_EQ(realToText(c.value, c.width, c.decimals), c.text) << c.value << ':' << c.width << ':' << c.decimals;
@@ -115,11 +176,21 @@
     EXPECT_EQ(wide.front(), ' ');
 }
 
+TEST(PadLeft, FillsUpToTheWidthAndNeverCuts) {
+    EXPECT_EQ(padLeft("ab", 5), "   ab");
+    EXPECT_EQ(padLeft("ab", 2), "ab");
+    EXPECT_EQ(padLeft("abc", 2), "abc");
+    EXPECT_EQ(padLeft("", 3), "   ");
+    EXPECT_EQ(padLeft("a ", 4), "  a ");  // blanks of the text itself stay
+}
+
 TEST(UpperCase, OnlyAsciiLetters) {
     EXPECT_EQ(upperCase('a'), 'A');
     EXPECT_EQ(upperCase('z'), 'Z');
     EXPECT_EQ(upperCase('Q'), 'Q');
     EXPECT_EQ(upperCase('1'), '1');
+    // The neighbours of the two letter ranges.
+    for (char ch : {'@', '[', '`', '{'}) EXPECT_EQ(upperCase(ch), ch);
     // A byte above 127 is negative where char is signed, and passing it to std::toupper
     // unconverted would be undefined.
     EXPECT_EQ(upperCase('\x84'), '\x84');
